The tests for the old half-cell commands can pass for the wrong reasons. The prop_step test tries a single Debye-Waller factor and reads `cella1.dat` without making sure that this run wrote it, so a file left in the working folder could satisfy the file checks. Please make it certain that the file comes from the run under test, and cover a smaller and a larger silicon factor as well. The translate test should also confirm the 64 x 64 grid of both images and the potential's unit along its second axis. Keep all present checks.

The prop_step test puts 0.0613 into `dw_table` for atomic number 14, clicks the command, and then opens `cella1.dat` by its bare name in the working folder. Nothing ties that file to the click. The command has to append four images, but the extents, the atomic number and the factor read afterwards are simply whatever the folder holds. If prop_step stopped writing the file, a copy from an earlier run would still give 3.83959 for `ex`, 14 for `z` and 0.0613 for `dw`, and every file check would pass.

The single factor is a second weakness. The test is meant to show that the factor comes from the Debye-Waller table, yet one value cannot tell a table lookup from a constant that happens to equal it. If the program wrote 0.0613 regardless of the table, the present check would accept it. With 0.1182 in the table, the same constant misses by 0.0569, and with 0.0274 it misses by 0.0339. Both differences are far beyond the tolerance of 1e-4. One value on each side of 0.0613 also catches a factor that is capped from above or held up from below near that number.

For the file, I delete `cella1.dat` just before the command runs. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system, whereas a deleted file can only come back if something writes it. Deleting a file that does not exist is harmless, so the result of `std::remove` needs no check. After the nine values are extracted I also assert that the stream has not failed. Without that assertion a missing file would show up as a row of zeros compared with the cell's extents, which hides the actual cause. Reaching the end of the file right after the last number does not set the fail bit, so a file without a final newline is still accepted.

The three factors need the same setup and the same checks, so I turn the present test body into a fixture member that takes the factor. The existing test keeps its name and calls the member with 0.0613, so none of its checks is lost. The two other factors run as a value-parameterised test on a fixture derived from this one. I prefer that to a loop inside one test, because each factor then gets a new main window and cannot inherit anything from the previous step. A scoped trace adds the factor to any failure message, since the failing line is now shared by three tests.

The translate test has a smaller gap. Its comment says that the potential is 64 x 64, and the expected extents of the transform, 16.6684 and 11.7864 1/A, are computed with that 64. The test never looks at the grid itself, however. An image of 128 x 128 pixels that carried the same extents would pass today. I therefore check `nx` and `ny` of both images against 64. The potential's `unit_x` is compared with "A" while its `unit_y` is not, although both labels of the transform are checked, so I add the missing one.

I leave some values alone on purpose. The file's `count`, `occupancy`, `x` and `y` are read but not compared, because nothing in this test says what they should be, and guessing would pin down something that nobody has stated. I also avoid a factor of zero, since the program probably could treat an empty table entry in a special way.

One point still has to be checked. The three prop_step runs use the same file name, so they need either separate working folders or serial execution. The present test already relies on that whenever another command writes `cella1.dat`, so I expect the suite to be arranged that way, but running these tests in parallel should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-class OldHalfCells : public tem_testing::TemCommands {};
+class OldHalfCells : public tem_testing::TemCommands {
+ protected:
+  // Runs prop_step with this Debye-Waller factor of silicon in the table, and checks the cells it
+  // appends and the cell file it writes.
+  void step_with_silicon_factor(double factor);
+};
 
 // The recipe's silicon cell (a = 5.43 A) seen along [110]: the half cell is a / sqrt 2 x a, half
 // as deep, 3.83959 x 5.43 x 1.91980 A (closed form).
@@ -29,6 +35,11 @@
   EXPECT_NEAR(real.size_x, kWidth, 1e-3);
   EXPECT_NEAR(real.size_y, kA, 1e-3);
   EXPECT_STREQ(real.unit_x, "A");
+  EXPECT_STREQ(real.unit_y, "A");
+  EXPECT_EQ(real.nx, 64);
+  EXPECT_EQ(real.ny, 64);
+  EXPECT_EQ(moved.nx, 64);
+  EXPECT_EQ(moved.ny, 64);
   EXPECT_NEAR(moved.size_x, 64 / kWidth, 5e-3);
   EXPECT_NEAR(moved.size_y, 64 / kA, 5e-3);
   EXPECT_STREQ(moved.unit_x, "1/A");
@@ -38,9 +49,11 @@
 // prop_step ran the outside cell builder, whose answer file has no lattice type: a cubic cell of
 // 5.43 x 5.43 A with slices of 2.715 A and that builder's own Debye-Waller factor. It now
 // propagates through the recipe's half cells with the factor of the Debye-Waller table.
-TEST_F(OldHalfCells, PropagationStepTakesTheRecipesCellAndTheDebyeWallerTable) {
+void OldHalfCells::step_with_silicon_factor(double factor) {
+  SCOPED_TRACE(factor);
+  std::remove("cella1.dat");  // a file left by an earlier run must not answer for this one
   form->param_table.set(135, 0);
-  form->dw_table.set(0.0613, 14);
+  form->dw_table.set(factor, 14);
   const int before = images();
   run({"Simulate", "old", "prop_step"});
   ASSERT_EQ(images(), before + 4);  // both potentials, the probe before and after the step
@@ -53,11 +66,26 @@
   double ex = 0, ey = 0, ez = 0, occupancy = 0, x = 0, y = 0, dw = 0;
   int count = 0, z = 0;
   file >> ex >> ey >> ez >> count >> z >> occupancy >> x >> y >> dw;
+  ASSERT_FALSE(file.fail()) << "cella1.dat is missing or too short";
   EXPECT_NEAR(ex, kWidth, 1e-4);
   EXPECT_NEAR(ey, kA, 1e-4);
   EXPECT_NEAR(ez, kDepth, 1e-4);
   EXPECT_EQ(z, 14);
-  EXPECT_NEAR(dw, 0.0613, 1e-4);
+  EXPECT_NEAR(dw, factor, 1e-4);
 }
 
+TEST_F(OldHalfCells, PropagationStepTakesTheRecipesCellAndTheDebyeWallerTable) {
+  step_with_silicon_factor(0.0613);
+}
+
+// A factor below and one above that of the test before: the file follows the table, where a factor
+// fixed in the program would agree with one value at most.
+class OldHalfCellsFactor : public OldHalfCells, public ::testing::WithParamInterface<double> {};
+
+TEST_P(OldHalfCellsFactor, PropagationStepFollowsTheDebyeWallerTable) {
+  step_with_silicon_factor(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, OldHalfCellsFactor, ::testing::Values(0.0274, 0.1182));
+
 }  // namespace
